The tests for a refused bearer and for an undecodable body each spell out the whole JSON error envelope by hand, with the error code typed twice. State the envelope's format once for both, so the two cannot drift apart, and keep every check as strict as today.

Two loops check the same kind of answer. The one over refused headers expects status 401, the code "unauthorized" in X-Tessary-Error, and a body with that code and a sentence. The one over refused bodies expects the same with 400, "invalid_request" and another sentence. Each writes the code once for the header and again inside a heavily escaped body literal. Nothing ties the two copies together, and a change to the envelope's layout means retyping both literals.

I put the three shared checks into expectEnvelope, which takes the answer, the status, the code and the sentence. It compares the header with the code and builds the expected body from that same code. A helper that only returned the body text would be smaller, but each test would still name the code twice. Parsing the body as JSON would be looser: member order, spacing and the closing newline would no longer be pinned, and these tests compare exact text on purpose.

The Content-Type check exists only in the 401 loop, so it stays there. Moving it into the helper would add an expectation to the 400 loop, which is a separate decision from removing duplication. The helper inserts the sentence without JSON escaping. That is fine for these two sentences, which hold no quote or backslash, and the parameters are plain strings so the body can be assembled by concatenation. A failure inside the helper reports the helper's line, but both loops already set a SCOPED_TRACE for the input, so the failing case can still be identified.

For a missing bearer, the present literal is {"code":"unauthorized","error":"云盘连接验证失败。"} and a line feed; the helper builds the same bytes from "unauthorized" and the sentence. For the body "{" the expected text is likewise unchanged, with "invalid_request" now given once and used for both the header and the body. These two tests are themselves the check on the helper, so no further test is needed.

@@ -28,6 +28,15 @@
 
 const std::string kSecret(test_support::kTestSecret);
 const net::Headers::Field kBearer = test_support::bearer();
+
+// Checks a refusal with the JSON error envelope: the status, the code in the header and again in
+// the body, and the body's exact text. `message` is put in as it is, without escaping.
+void expectEnvelope(const Answer& answer, int status, const std::string& code,
+                    const std::string& message) {
+  EXPECT_EQ(answer.status, status);
+  EXPECT_EQ(answer.headers.get("X-Tessary-Error"), code);
+  EXPECT_EQ(answer.body, "{\"code\":\"" + code + "\",\"error\":\"" + message + "\"}\n");
+}
 
 TEST_F(FrontDoor, EveryAnswerCarriesTheProtectiveHeaders) {
   // The four calls end in different ways, 200, 401, 404 and 403, so the headers are checked on
@@ -55,10 +64,8 @@
   for (const auto& headers : refused) {
     SCOPED_TRACE(headers.empty() ? "(none)" : headers[0].second);
     auto answer = get("/health", headers);
-    EXPECT_EQ(answer.status, 401);
-    EXPECT_EQ(answer.headers.get("X-Tessary-Error"), "unauthorized");
+    expectEnvelope(answer, 401, "unauthorized", "云盘连接验证失败。");
     EXPECT_EQ(answer.headers.get("Content-Type"), "application/json; charset=utf-8");
-    EXPECT_EQ(answer.body, "{\"code\":\"unauthorized\",\"error\":\"云盘连接验证失败。\"}\n");
   }
 }
 
@@ -193,10 +200,7 @@
   for (const auto& body : refused) {
     SCOPED_TRACE(body);
     auto answer = post(body);
-    EXPECT_EQ(answer.status, 400);
-    EXPECT_EQ(answer.headers.get("X-Tessary-Error"), "invalid_request");
-    EXPECT_EQ(answer.body,
-              "{\"code\":\"invalid_request\",\"error\":\"连接信息不完整或格式不正确。\"}\n");
+    expectEnvelope(answer, 400, "invalid_request", "连接信息不完整或格式不正确。");
   }
 }
 
